When a block is completed from pieces found elsewhere, `fetch_gaps` hashes nothing while its ranges arrive. After the last one it reads the whole block from memory again to compare it with the signed hash. `fetch_block` already avoids this by hashing each piece while it is still in the processor's cache. Gap-completed blocks should work the same way, so that fetched bytes are hashed as they arrive and only what follows the last range is left for the end. Requests, retries, progress, refusals, the whole-block fallback and returned byte counts must stay as they are.

The two ways of completing a block treat its SHA-256 differently. `fetch_block` keeps a running `platform::Sha256`, feeds it after each read, and explains why in a comment: the bytes are still in the processor's cache. `fetch_gaps` clears the hash of each range request, so `fetch_block` skips hashing for those ranges. Once they are all in, `fetch_gaps` builds a new `Sha256` and calls `hash.update(into)` over the complete block. Every fetched byte is therefore brought back from memory a second time, and all of the hashing falls after the last byte has arrived.

The cause is that the running hash lives inside `fetch_block` and can only start at the first byte of what that call fetches. A gap usually starts somewhere inside the block, and SHA-256 has to be fed in order from the block's first byte. The digest therefore has to belong to the block rather than to one request, and it has to take in the found pieces between the ranges as well as the fetched ones.

Retries are the difficult part. When a range is cut short, its next try writes the same memory again from the start of the range, so any bytes of it that are already in the digest must come out. `Sha256` cannot be copied, so I cannot save its state at the start of a range and restore it. The only way back is `reset()` followed by hashing the block's earlier bytes again, which are still in the buffer.

That leads to a small class, `BlockHash`, which holds a view of the block's memory, the `Sha256` and a count of the bytes covered so far. Its main operation, `cover(end)`, makes the digest that of the block's first `end` bytes. Going forward hashes only the bytes since the previous call. Going back resets the digest and hashes from the beginning up to `end`. With this one operation, the code that fetches a range does not need to know whether it is on its first try or a later one.

The request loop moves into an internal `fetch_range`, which takes a `BlockHash*` and the offset of the range in its block. Before each try it calls `cover(offset)`, and after each read it calls `cover(offset + held)`. For a first try, the call before the request hashes the found piece that leads up to the gap. For a later try, it takes back whatever the failed one had added. `fetch_block` becomes a thin function that runs `fetch_range` at offset 0 and then compares the hash.

I considered resuming a cut range from the bytes already held, because the digest would then never have to go back. That would change the `Range` header of every retry and what the server is asked for, which is a larger decision than where the hashing happens. I also considered hashing each range separately, but digests of parts cannot be combined into the digest of the block, and the signed hash covers the whole block.

Take a block of 8388608 bytes with two gaps of 1048576 bytes each, starting at 2097152 and 6291456. Today both ranges are fetched without hashing, and then `hash.update(into)` goes over all 8388608 bytes. With `BlockHash`, the first 2097152 bytes are hashed before the first request, and the first gap as it arrives, up to 3145728. The found piece up to 6291456 follows, and then the second gap, up to 7340032. Only the last 1048576 bytes remain once the second range is complete, and each byte is still hashed exactly once.

Now let the second range be cut after 524288 bytes have been read. The digest then covers 6815744 bytes, and the next try calls `cover(6291456)`, which starts over and hashes 6291456 bytes again. That is extra work the present code does not do, and I accept it: a retry already costs a pause and a new request, which probably outweighs hashing memory that is at hand. If the try fails before any byte arrives, for example because the connection is refused, the digest already stands at the offset and nothing is hashed twice.

Joined gaps need some care. When the list of gaps is reduced to fewer requests, a request can also overwrite found bytes that lie between two gaps. Those bytes must not enter the digest before they are replaced. They do not, because `cover(offset)` stops at the start of the request, and everything from there on is hashed only after a read has put it in place. With an empty list of gaps the loop does not run, and the final comparison hashes the whole block, as it does now.

The refusals keep their order. In `fetch_block` the comparison still comes after the check for extra bytes, with the same `SecurityError` text, and a mismatch still does not lead to another try, because only `RetryableError` is caught. The comparison now runs after the loop has returned instead of inside its `try`, which makes no difference to a caller. A request with an empty `hash` passes a null pointer and is fetched without hashing, so that documented use of `fetch_block` keeps working.

In `fetch_gaps`, a mismatch still falls through to fetching the whole block, for the case its comment gives: a weak sum that matched bytes which are not the block's. `matches` finishes the digest, and a finished `Sha256` must not be used again without a reset, so the digest of the gaps should not be carried into that fallback. The fallback can go through `fetch_block`, which makes a `BlockHash` of its own over the same memory. Clearing `range.hash` is no longer needed, since `fetch_range` does not look at that member.

Neither signature changes, so `pack_plan.cpp`, which calls both functions, needs nothing new. The `on_held` and `on_retry` hooks are called at the same points with the same values. What a caller could measure is timing: some hashing now happens before a range is requested and between reads, and less of it after the last one. The stop flag is still checked before each try, ahead of the hashing of the found piece.

A test should complete a block from two gaps with found bytes before, between and after them, and check that it is accepted without a third request. Another should cut the second range after some of its bytes and serve different bytes on the next try, which catches a digest that keeps bytes of the failed try. A third should corrupt a found piece and expect the whole block to be requested, with the return value counting the gaps plus `request.length`. More than eight gaps would also be worth a case, because a joined request then overwrites found bytes.

@@ -22,6 +22,41 @@
 void check_stop(const std::atomic<bool>* stop) {
   if (stop != nullptr && stop->load()) throw SecurityError("Parallel pack download stopped");
 }
+
+// The running SHA-256 of a block that is being completed in its own memory:
+// each piece is hashed as soon as it is read, while its bytes are still in
+// the processor's cache, instead of the whole block once it is complete.
+class BlockHash {
+ public:
+  // The memory of `block` must outlive the object; bytes already covered must
+  // not change unless cover() goes back before them first.
+  explicit BlockHash(std::span<const std::byte> block) : block_(block) {}
+
+  // Makes the digest that of the block's first `end` bytes. Going forward
+  // hashes only the bytes since the last call; going back, because the bytes
+  // from `end` on are to be written again, starts the digest over.
+  void cover(std::uint64_t end) {
+    if (end < covered_) {
+      hash_.reset();
+      covered_ = 0;
+    }
+    if (end == covered_) return;
+    hash_.update(block_.subspan(static_cast<std::size_t>(covered_), static_cast<std::size_t>(end - covered_)));
+    covered_ = end;
+  }
+
+  // Covers the rest of the block and returns whether its hash is `expected`
+  // (lower-case hex); the object must not be used afterwards.
+  bool matches(const std::string& expected) {
+    cover(block_.size());
+    return hash_.finish_hex() == expected;
+  }
+
+ private:
+  platform::Sha256 hash_;
+  std::span<const std::byte> block_;
+  std::uint64_t covered_ = 0;
+};
 
 // Returns `gaps` (in order, apart from one another) joined across the
 // shortest stretches between them until at most kMostGapRequests remain.
@@ -60,20 +95,24 @@
   return [](std::chrono::seconds pause) { std::this_thread::sleep_for(pause); };
 }
 
-void fetch_block(const RangeOpener& opener, const BlockRequest& request, unsigned attempts, const Sleeper& sleeper,
-                 const BlockHooks& hooks, std::span<std::byte> into) {
+namespace {
+
+// Fills `into` with the bytes `request` names, a whole block or a range of
+// one, with all of fetch_block's checks and tries except the comparison of the
+// hash, which is left to the caller. `offset` is where the range starts in its
+// block; `hash`, unless null, covers the block up to the range's end on return.
+void fetch_range(const RangeOpener& opener, const BlockRequest& request, unsigned attempts, const Sleeper& sleeper,
+                 const BlockHooks& hooks, std::span<std::byte> into, BlockHash* hash, std::uint64_t offset) {
   if (into.size() != request.length) throw std::logic_error("block buffer does not fit the block");
   const std::uint64_t end = request.start + request.length - 1;
   const std::string range = std::to_string(request.start) + "-" + std::to_string(end);
   const platform::Headers headers = {
       {"Range", "bytes=" + range}, {"Accept-Encoding", "identity"}, {"User-Agent", request.user_agent}};
-  // Each piece is hashed as soon as it is read, while its bytes are still in
-  // the processor's cache, instead of the whole block once it is complete.
-  platform::Sha256 hash;
   for (unsigned attempt = 1;; ++attempt) {
     check_stop(hooks.stop);
     try {
-      if (attempt > 1) hash.reset();
+      // Takes in what precedes the range, and takes back a failed try's bytes.
+      if (hash != nullptr) hash->cover(offset);
       const std::unique_ptr<platform::HttpsResponse> response = opener(request.url, headers);
       // The answer is checked whole before a byte of its body is kept.
       if (response->status() != 206) throw SecurityError(request.bad_status);
@@ -90,14 +129,12 @@
             response->read(into.subspan(static_cast<std::size_t>(held), static_cast<std::size_t>(want)));
         if (n == 0) throw platform::RetryableError("Range " + range + " of " + request.url + " ended early");
         if (n > want) throw SecurityError("Pack range overflow");
-        if (!request.hash.empty()) hash.update(into.subspan(static_cast<std::size_t>(held), n));
         held += n;
+        if (hash != nullptr) hash->cover(offset + held);
         if (hooks.on_held) hooks.on_held(held);
       }
       std::byte extra[1];
       if (response->read(extra) != 0) throw SecurityError("Extra pack range bytes");
-      if (!request.hash.empty() && hash.finish_hex() != request.hash)
-        throw SecurityError("Downloaded pack block hash differs from signed map");
       return;
     } catch (const platform::RetryableError&) {
       if (hooks.on_retry) hooks.on_retry();
@@ -106,6 +143,19 @@
       sleeper(std::chrono::seconds(std::int64_t{1} << std::min(attempt - 1, 3u)));
     }
   }
+}
+
+}  // namespace
+
+void fetch_block(const RangeOpener& opener, const BlockRequest& request, unsigned attempts, const Sleeper& sleeper,
+                 const BlockHooks& hooks, std::span<std::byte> into) {
+  if (request.hash.empty()) {
+    fetch_range(opener, request, attempts, sleeper, hooks, into, nullptr, 0);
+    return;
+  }
+  BlockHash hash(into);
+  fetch_range(opener, request, attempts, sleeper, hooks, into, &hash, 0);
+  if (!hash.matches(request.hash)) throw SecurityError("Downloaded pack block hash differs from signed map");
 }
 
 std::uint64_t fetch_gaps(const RangeOpener& opener, const BlockRequest& request, std::span<const BlockRange> gaps,
@@ -118,22 +168,22 @@
   for (const BlockRange& gap : requests) asked += gap.length;
   std::uint64_t fetched = 0;
   BlockHooks part = hooks;
+  // One digest runs through the found pieces and the fetched ranges alike.
+  BlockHash hash(into);
   for (const BlockRange& gap : requests) {
     BlockRequest range = request;
     range.start = request.start + gap.start;
     range.length = gap.length;
-    range.hash.clear();
     // Progress counts the gaps: bytes fetched between them are scaled away.
     part.on_held = [&, before = fetched](std::uint64_t held) {
       if (hooks.on_held) hooks.on_held((before + held) * planned / asked);
     };
-    fetch_block(opener, range, attempts, sleeper, part,
-                into.subspan(static_cast<std::size_t>(gap.start), static_cast<std::size_t>(gap.length)));
+    fetch_range(opener, range, attempts, sleeper, part,
+                into.subspan(static_cast<std::size_t>(gap.start), static_cast<std::size_t>(gap.length)), &hash,
+                gap.start);
     fetched += gap.length;
   }
-  platform::Sha256 hash;
-  hash.update(into);
-  if (hash.finish_hex() == request.hash) return fetched;
+  if (hash.matches(request.hash)) return fetched;
   // A weak sum matched bytes that are not the block's: the block comes whole.
   part.on_held = [&](std::uint64_t held) {
     if (hooks.on_held) hooks.on_held(std::min(planned, held));
